With a manual proxy, wildcard entries in the proxy ignore list have no effect, because libcurl does not understand them. Hosts the user meant to reach directly still go through the proxy. An entry such as "*.example.com" should exempt every host below that domain; the domain itself becoming exempt too is acceptable. IPv4 patterns with trailing wildcards, such as "10.*" or "192.168.*.*", should exempt numeric addresses in that range, given a libcurl that supports address ranges. A lone "*" should exempt every host even when other entries stand beside it. Entries without a wildcard must keep working as they do.

NoProxyList splits the ignore list into entries, expands "<local>" to "localhost,127.0.0.1,::1" and joins everything else with commas exactly as it was typed. The result goes straight to CURLOPT_NOPROXY. That is fine for plain host names, but proxy exception lists are commonly written with wildcards, and libcurl has no wildcard matching inside a name. It compares an entry with the host name or with the tail of the host name at a dot. An entry that contains a literal asterisk therefore matches no real host, and the grab quietly goes through the proxy.

Take "*.example.com;192.168.*" as the ignore list. The present code produces "*.example.com,192.168.*", and a grab from www.example.com or from 192.168.1.5 still uses the proxy. The new code should produce "example.com,192.168.0.0/16", which libcurl can apply to both hosts. The other case is "<local>;*". Today it becomes "localhost,127.0.0.1,::1,*", but libcurl only treats an asterisk as "every host" when it is the whole string, so the user's broadest exemption is lost as soon as anything accompanies it. NoProxyList should return just "*" there.

One alternative is to match the patterns against Host in Grab and choose the proxy from the answer. That would allow arbitrary wildcards, but it decides once, for the first host only. HTTP grabs can follow redirects, and libcurl consults the no-proxy list again for the host of each further request. Translating the list keeps that decision in libcurl, where it stays right for every hop, so I prefer the translation and note the reason next to the call.

For the domain form I drop the leading "*." and keep the rest. libcurl already treats "example.com" as covering the names below it, and it respects the dot boundary, so a host like notexample.com is not caught. The side effect is that example.com itself also bypasses the proxy, which a strict reading of "*.example.com" would not include. libcurl has no notation for the subdomains alone, and somebody who exempts a whole domain probably expects its bare name to be exempt as well.

For addresses, NetworkOf accepts one to three leading numbers from 0 to 255 followed by nothing but "*" groups, with at most four groups in total. It pads the address with zeros and appends eight bits for each fixed number, so "10.*" gives "10.0.0.0/8" and "192.168.*.*" gives "192.168.0.0/16". The numbers go through IntToStr, which removes leading zeros that a strict address parser would refuse. CIDR entries need libcurl 7.86.0 or newer. An older library finds no match for them, so such a grab uses the proxy, just as it does with the raw pattern now.

Patterns that fit neither form, such as "web*.example.com" or "10.*.5", have no equivalent in libcurl's list. WithoutWildcard hands them back unchanged, so they remain as ineffective as they are today, which is safer than widening them to something the user did not write. Entries without an asterisk return at the first test, and that includes the already expanded "<local>" text. A grabber left on its default ignore list, which is "<local>", therefore gets the same string as before.

Nothing outside the manual proxy branch calls for a change. SetProxyIgnoreList stores the text as given, so the application still reads back its own notation, and the translation happens only when the option is set for a transfer. I also describe the accepted patterns beside the ProxyIgnoreList field of the settings snapshot, since the notation is otherwise hard to discover.

A test should work through a grabber in pmManual mode with a small local proxy that records its requests. With the ignore list "127.0.0.*" and a server on 127.0.0.1, the proxy should see nothing, provided libcurl supports CIDR entries. With "other.test;*" it should see nothing either, whatever the library version. With "10.*" the same grab must still reach the proxy, which pins down that a range does not exempt addresses outside it.

@@ -35,6 +35,8 @@
   // the URL wins over this one.
   Cardinal Port = 0;
   TKxProxyMode ProxyMode = pmSysConfig;
+  // The ignore list takes host names, "<local>", "*" for every host, "*.domain" and IPv4 patterns
+  // such as "192.168.*"; NoProxyList puts them into libcurl's notation.
   String ProxyAddresses, ProxyIgnoreList, ProxyUserName, ProxyPassword;
   String Referer;
   bool Ftp = false, Https = false;
@@ -94,6 +96,42 @@
   return Match.empty() ? First : Match;
 }
 
+// The address range of an IPv4 pattern that ends in "*" groups: "10.*" gives "10.0.0.0/8" and
+// "192.168.*.*" gives "192.168.0.0/16". Any other text gives an empty result.
+String NetworkOf(const String& Pattern) {
+  String Address;
+  Integer Fixed = 0, Groups = 0;
+  size_t I = 0;
+  while (I <= Pattern.size()) {
+    size_t J = Pattern.find('.', I);
+    String Group = Pattern.substr(I, J == String::npos ? String::npos : J - I);
+    I = J == String::npos ? Pattern.size() + 1 : J + 1;
+    if (++Groups > 4) return String();
+    if (Group == "*") continue;
+    // A number behind a "*", as in "10.*.5", describes no single range.
+    if (Fixed != Groups - 1) return String();
+    if (Group.empty() || Group.size() > 3 || Group.find_first_not_of("0123456789") != String::npos) return String();
+    Integer Value = StrToIntDef(Group, 256);
+    if (Value > 255) return String();
+    Address += IntToStr(Value) + ".";
+    ++Fixed;
+  }
+  if (Fixed == 0 || Fixed == Groups) return String();
+  for (Integer G = Fixed; G < 4; ++G) Address += G < 3 ? "0." : "0";
+  return Address + "/" + IntToStr(Integer(Fixed * 8));
+}
+
+// libcurl knows no wildcards within an entry, but a plain domain covers the hosts below it (and
+// itself), and from 7.86.0 on an address range covers numeric hosts. A pattern that fits neither
+// form is returned unchanged.
+String WithoutWildcard(const String& Entry) {
+  if (Entry.find('*') == String::npos) return Entry;
+  if (Entry.size() > 2 && Entry.compare(0, 2, "*.") == 0 && Entry.find('*', 2) == String::npos) return Entry.substr(2);
+  String Network = NetworkOf(Entry);
+  return Network.empty() ? Entry : Network;
+}
+
+// The ignore list as CURLOPT_NOPROXY takes it: "*.example.com;10.*" gives "example.com,10.0.0.0/8".
 String NoProxyList(const String& Ignore) {
   String Out;
   size_t I = 0;
@@ -103,7 +141,9 @@
     I = J == String::npos ? Ignore.size() : J + 1;
     if (Entry.empty()) continue;
     if (SameText(Entry, "<local>")) Entry = "localhost,127.0.0.1,::1";
-    Out += (Out.empty() ? "" : ",") + Entry;
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (Entry == "*") return Entry;
+    Out += (Out.empty() ? "" : ",") + WithoutWildcard(Entry);
   }
   return Out;
 }
@@ -390,6 +430,8 @@
     case pmSysConfig: break;  // the environment's proxy settings, as libcurl reads them
     case pmManual:
       Proxy = ProxyFor(FSet.ProxyAddresses, FSet.Ftp ? "ftp" : (FSet.Https ? "https" : "http"));
+      // Left to libcurl to match, not compared with Host here, so that it also holds for the hosts
+      // a redirect leads to.
       NoProxy = NoProxyList(FSet.ProxyIgnoreList);
       curl_easy_setopt(E, CURLOPT_PROXY, Proxy.c_str());
       curl_easy_setopt(E, CURLOPT_NOPROXY, NoProxy.c_str());
